A PPD settings attribute can name just a product, with no help page after the hyphen or no hyphen. Such a value loses its whole panel today, even when the layout is registered and the bundle ships a help page named after the product. For both the job-accounting and the print-type panel, a value that names no help page should lead to the product's own page, if the bundle has it. A value that names a page the bundle lacks should still give no panel, and values that give a panel today must keep the same layout and page.

ChoosePanel reads the settings value as two names. Part 0 from trav::GetAppResourceName is the product, which gives the layout, and part 1 is the name of the help page. Both go through trav::GetAppFullResourceName, which puts the panel's prefix in front. The function then demands everything at once: a layout name, a help page name, a bundle, a registered layout and an existing help page. If any of these is missing, the result is std::nullopt and the user gets no panel.

The trouble lies in what happens when part 1 is empty. The declared rule is that part 1 is the text after the first hyphen, so I take a value without a hyphen, or one that ends in it, to give an empty string. GetAppFullResourceName does not refuse an empty name; it returns the bare prefix. The code therefore looks for a page called just "JBA_" or "SelectJobType_", which a bundle probably never ships, and the panel is dropped although the PPD says clearly which product it wants.

A concrete case is the print-type panel with the value "X", where the layout "ZRPrintType_X" is registered and the bundle has the page "SelectJobType_X" but no page "SelectJobType_". The present lines compute the nib "ZRPrintType_X" and the help page "SelectJobType_", fail the help test and return std::nullopt. With the new behaviour the bare-prefix page is still missing, so the product name is used for the page as well. The choice then holds the layout "ZRPrintType_X" and the help page "SelectJobType_X".

With the value "X-Y", both the present and the new lines look for "SelectJobType_Y". If the bundle has that page, the choice carries it. If the bundle lacks it, the result is std::nullopt in both cases, even when "SelectJobType_X" exists. I keep that strictness on purpose. A page that is named but absent points to a mismatch between the PPD and the bundle, and showing the product's page instead would hide it behind possibly wrong help text. The header also promises no panel when the bundle lacks the help page, and this reading keeps that promise.

The simplest version would be to replace an empty part 1 with the product before building the page name. That would change the result for a bundle that does contain a page under the bare prefix, because such a bundle gives a panel today. I prefer to try the name exactly as the settings value gives it, and to turn to the product only when that lookup fails and the name is empty. The extra lookup costs one more file test in a rare case, and in return every value that gives a panel today gives the same one afterwards.

Another possibility is to return a choice with an empty helpPage when no page is found. JobAccountingPanelChoice documents helpPage as the panel's help page without ".htm", so its consumers probably build a file name from it without testing for an empty string. Using the product's page keeps the guarantee that a returned choice names a page the bundle has, and no consumer has to learn a new state.

I split the work into two small helpers in the unnamed namespace. helpPageInBundle turns a name into a prefixed page name and returns it only if bundleHasHelpPage confirms it. chooseHelpPage holds the rule about the named page and the product's page. Both take the PanelKeys, so the job-accounting and print-type panels share the rule and differ only in the prefix. They stand after PanelKeys, because they need its definition.

The large condition in ChoosePanel has to be divided, since the help page can now be determined only once the bundle is known to hold a value. The layout and bundle tests come first, and only then is *bundle dereferenced. Every failure still ends in std::nullopt, so the new order of the tests does not alter what a caller receives. A help name that is not UTF-8 yields no page name, and since such a name is not empty, the product is not tried and the result stays std::nullopt.

The lookup of the product type that follows is unaffected. A product that the table lacks still gets type 0, now also when its help page comes from the product name. The public signatures stay as they are, so the plug-in code that asks for both panels needs no change. The comment on the settings value does need rewriting, because it says without qualification that part 1 gives the help page, and the two public functions deserve a sentence with their own page names.

Tests should pin down, for each panel, that "X" and "X-" select the product's page when it exists and give no panel when it does not. A further case should use "X-Y" with only the product's page present and expect std::nullopt, which guards the strict rule. One more should place both the bare-prefix page and the product's page in the bundle and expect the former. Whether an existing test already uses a value without a help name still has to be checked.

@@ -63,6 +63,8 @@
     // The base keyword; ChoosePanel adapts it to the PPD before looking it up.
     const char* settingsKey;
     const char* nibPrefix;
+    // Goes before the help name of the settings value, or before the product when the value names
+    // no help page.
     const char* helpPrefix;
     // The product type of a product name; none for a name the panel's table lacks.
     std::optional<std::int32_t> (*productType)(const std::string& product);
@@ -76,8 +78,30 @@
     return TypeOfProduct(getPTProductInfoPtr(), getPTProductInfoCont(), product);
 }
 
-// The settings value carries two names: part 0 is the product, which gives the layout, and part 1
-// gives the help page. For the print-type panel, product "X" leads to layout "ZRPrintType_X".
+// The full name of a help page, without ".htm"; none when the name is not UTF-8 or the bundle lacks
+// the page.
+std::optional<std::string> helpPageInBundle(const platform::BundleInfo& bundle,
+                                            const std::string& name, const PanelKeys& keys) {
+    auto page = trav::GetAppFullResourceName(name, 1, keys.nibPrefix, keys.helpPrefix);
+    if (!page || !bundleHasHelpPage(bundle, *page)) return std::nullopt;
+    return page;
+}
+
+// The page the settings value names or, when it names none, the page of the product. A page that is
+// named but missing is not replaced: the PPD and the bundle do not fit together then, and the
+// product's page could describe another panel.
+std::optional<std::string> chooseHelpPage(const platform::BundleInfo& bundle,
+                                          const std::string& helpName, const std::string& product,
+                                          const PanelKeys& keys) {
+    // An empty name is tried too, so a bundle with a page of the bare prefix keeps that page.
+    auto page = helpPageInBundle(bundle, helpName, keys);
+    if (page || !helpName.empty()) return page;
+    return helpPageInBundle(bundle, product, keys);
+}
+
+// The settings value carries one or two names: part 0 is the product, which gives the layout, and
+// part 1 gives the help page. Without part 1 the product gives the help page as well. For the
+// print-type panel, product "X" leads to layout "ZRPrintType_X".
 std::optional<JobAccountingPanelChoice> ChoosePanel(
     ppd_file_s* ppd, const std::optional<platform::BundleInfo>& bundle, const PanelKeys& keys) {
     if (ppd == nullptr || !CheckLoadCondition(ppd, keys.enableKey)) return std::nullopt;
@@ -87,13 +111,12 @@
     if (value == nullptr) return std::nullopt;
     const std::string product = trav::GetAppResourceName(value, 0);
     const auto nib = trav::GetAppFullResourceName(product, 0, keys.nibPrefix, keys.helpPrefix);
-    const auto help = trav::GetAppFullResourceName(trav::GetAppResourceName(value, 1), 1,
-                                                   keys.nibPrefix, keys.helpPrefix);
-    // The order matters: nib, help and bundle must be known to hold a value before the later tests
-    // dereference them.
-    if (!nib || !help || !bundle || !platform::ui::hasLayout(*nib) ||
-        !bundleHasHelpPage(*bundle, *help))
-        return std::nullopt;
+    // The order matters: nib and bundle must be known to hold a value before the layout test and
+    // the search for the help page dereference them.
+    if (!nib || !bundle || !platform::ui::hasLayout(*nib)) return std::nullopt;
+    const auto help =
+        chooseHelpPage(*bundle, trav::GetAppResourceName(value, 1), product, keys);
+    if (!help) return std::nullopt;
     JobAccountingPanelChoice choice{0, false, *nib, *help};
     // A product missing from the table still gets its panel, with type 0. "ZRDeviceModel" is not
     // consulted then, so otherDriverFamily stays false.
@@ -106,6 +129,8 @@
 
 }  // namespace
 
+// The settings value "X-Y" leads to help page "JBA_Y"; "X" and "X-" name no help page and lead to
+// "JBA_X".
 std::optional<JobAccountingPanelChoice> ChooseJobAccountingPanel(
     ppd_file_s* ppd, const std::optional<platform::BundleInfo>& bundle) {
     return ChoosePanel(
@@ -113,6 +138,8 @@
         {"ZRXEnableAccounting", "ZRXAccountingSettings", "ZRPrintJBA_", "JBA_", jobAccountingType});
 }
 
+// The settings value "X-Y" leads to help page "SelectJobType_Y"; "X" and "X-" name no help page and
+// lead to "SelectJobType_X".
 std::optional<JobAccountingPanelChoice> ChoosePrintTypePanel(
     ppd_file_s* ppd, const std::optional<platform::BundleInfo>& bundle) {
     return ChoosePanel(ppd, bundle,
